When a photographic, GPS or special maker-note value has a type, length or tag that the formatter does not accept, it returns without a word, and the item simply has no display text. A zero denominator silently counts as 1, and GPS and lens quotients are silently cut to 10000. Developers examining a file with odd metadata cannot tell these cases apart. Building with LXBRIDGE_TRACE_DISPLAY=1 should report each such case on standard error, identifying the tag and the reason but not the value's contents. Ordinary builds must stay silent, and all display texts must stay the same.

The formatters here have two ways of hiding a problem. The first is refusal: TakeNumber returns false for a value that is too short or has an unsupported type, LxFormatGpsQuantity returns at its first condition, and LxFormatMakerSpecial returns from each of its cases and from its default. The item's display text is then simply not set, and pool.h says that it is "" until set. Someone who looks at the item afterwards cannot tell a refused value from one that no formatter ever handled.

The second way is substitution. LxUnsignedQuotient treats a zero denominator as 1, and the signed branch of TakeNumber does the same with its own conditional expression. The GPS loop and the lens loop also clamp their quotients to 10000. These values do get a text, but the number in it is not what the bytes say, and nothing records that it was replaced. This is harder to notice than a missing text, because the result looks plausible.

The substitutions are sensible, and callers rely on the resulting texts, so I do not want to change what is displayed. What is missing is a way for a developer to ask why. The formatters return void and are declared in display_parts.h, which display.cpp uses, so reporting a reason through a return value or an extra parameter would change an interface for a purely diagnostic need. A message on standard error needs no cooperation from any other file.

The messages must be optional. This code is part of a library, and a host program does not expect a metadata formatter to write to its error stream, least of all for a file that is merely unusual. A run-time switch would need an environment lookup or some global state, and both are out of proportion here. I therefore choose a macro, LXBRIDGE_TRACE_DISPLAY, which is 0 unless the build defines it, so an ordinary build prints nothing.

I turn the macro into a constant and test it with if constexpr, instead of wrapping the calls in #if. The compiler then checks the tracing code in every build, so a renamed field cannot break it unnoticed, while the statements inside are discarded when tracing is off. The calls in the formatters can also stand as ordinary statements without a conditional block around each of them. With tracing off, Trace has an empty body, and the extra read of the denominator is discarded too.

Each message has to identify the item. The tag number alone is ambiguous, because 0x0002 is a latitude in LxFormatGpsQuantity and a sensitivity in LxFormatMakerSpecial, so I print the item's name as well, followed by the tag, the type code and the length. The name is a pointer, and passing a null pointer to %s is undefined, so I print a question mark if it is null. For a rational, an optional index tells which one is meant. Each message is written by one fprintf call, which keeps it on one line of its own.

I deliberately leave the numbers themselves out. Some of these values are the position where a photograph was taken, and trace output tends to be pasted into discussions. The type, the length and the reason are enough to explain a refusal, and for a substitution the index says where to look in a dump. The comment on Trace states this rule, so that nobody adds the values later for convenience.

The two clamping loops become calls of one helper, TakeQuotient, because otherwise the check for a zero denominator and the check against 10000 would have to be written twice. The GPS loop now uses -10000 as its lower bound and the lens loop uses 0. Both quotients come from unsigned 32-bit numbers and are therefore never negative, so 0 as the common lower bound gives the same result in both places. TakeNumber does not use this helper, since it does not clamp, and it must not start to.

Take a lens value, tag 0x0084, with type 5 and a length of 24 bytes, in an item named Lens. Under the present lines the condition valueLength != 32 holds and the function returns, with no trace of the reason. Under the new lines it still returns at the same point, but a tracing build first prints "display_photo: Lens, tag 0x0084, type 5, 24 bytes: no text: not 4 rationals". An ordinary build behaves exactly as it does today.

Now take a GPS value of one rational, 50000/0. Today the quotient is 50000, because the denominator counts as 1, and q[0] becomes 10000. The new lines produce the same 10000, and a tracing build prints two messages for rational 0: one about the zero denominator and one about the clamping. I keep these two checks independent, because both things really happen to the number. A quotient of exactly 10000 is not reported, since the comparison is strict and clamping does not alter it.

There are limits to what I report. A GPS value with fewer rationals than its text uses leaves the remaining elements of q at 0, and I do not trace that, because it is neither a refusal nor an altered quotient. In the signed branch of TakeNumber, the zero check reads the same four bytes as denominator does, so one helper serves both kinds of rational. Each read of a denominator happens only after the length has been checked, so tracing touches no byte that the formatter does not read anyway.

A test of the ordinary build should pin down that the texts for a zero denominator and for a quotient above 10000 stay as they are, and that nothing reaches standard error. A second build with the macro set to 1 could capture the stream and check one refusal for each formatter, the default case of LxFormatMakerSpecial, and the two messages for 50000/0. It should also check that a well-formed value prints nothing, since a trace that reports normal files would soon be ignored. Whether the build already has a suitable place for such a second configuration still has to be checked.

@@ -4,13 +4,48 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "kit/base/byte_order.h"
 #include "kit/model/display_parts.h"
 #include "kit/model/value.h"
 
+// Diagnostics for developers. Built with LXBRIDGE_TRACE_DISPLAY=1, this file reports on standard error each value that
+// it refuses to format, each zero denominator, and each quotient that it clamps. The display texts do not change.
+#ifndef LXBRIDGE_TRACE_DISPLAY
+#define LXBRIDGE_TRACE_DISPLAY 0
+#endif
+
 namespace {
+
+constexpr bool kTraceDisplay = LXBRIDGE_TRACE_DISPLAY != 0;
+
+// One line about an item, or about one of its rationals. It never contains the numbers: they may be a position.
+void Trace(const LxMetadataItem* item, const char* problem, std::int32_t index = -1) noexcept {
+  if constexpr (kTraceDisplay) {
+    char place[32] = "";
+    if (index >= 0) std::snprintf(place, sizeof place, "rational %d: ", static_cast<int>(index));
+    std::fprintf(stderr, "display_photo: %s, tag 0x%04X, type %u, %d bytes: %s%s\n",
+                 item->name != nullptr ? item->name : "?", static_cast<unsigned>(item->tagId),
+                 static_cast<unsigned>(item->typeCode), static_cast<int>(item->valueLength), place, problem);
+  }
+}
+
+// REQUIRES: 8 * index + 8 bytes of the value.
+void TraceZeroDenominator(const LxMetadataItem* item, int order, std::int32_t index) noexcept {
+  if constexpr (kTraceDisplay) {
+    if (LxGet32(item->value + 8 * index + 4, order) == 0) Trace(item, "zero denominator, counted as 1", index);
+  }
+}
+
+// An unsigned rational as a number, clamped to 10000. REQUIRES: 8 * index + 8 bytes of the value.
+double TakeQuotient(const LxMetadataItem* item, int order, std::int32_t index) noexcept {
+  TraceZeroDenominator(item, order, index);
+  const double quotient = LxUnsignedQuotient(item, order, 8 * index);
+  if (quotient > 10000.0) Trace(item, "quotient clamped to 10000", index);
+  return std::clamp(quotient, 0.0, 10000.0);
+}
 
 // The nearest integer, halves upwards, clamped to the range of the type.
 std::int32_t Rounded(double value) noexcept {
@@ -156,21 +191,33 @@
 bool TakeNumber(const LxMetadataItem* item, int order, double* out) noexcept {
   switch (item->typeCode) {
     case kLxTypeRational:
-      if (item->valueLength < 8) return false;
+      if (item->valueLength < 8) {
+        Trace(item, "no text: too short for a rational");
+        return false;
+      }
+      TraceZeroDenominator(item, order, 0);
       *out = LxUnsignedQuotient(item, order, 0);
       return true;
     case kLxTypeSRational: {
-      if (item->valueLength < 8) return false;
+      if (item->valueLength < 8) {
+        Trace(item, "no text: too short for a signed rational");
+        return false;
+      }
+      TraceZeroDenominator(item, order, 0);
       const auto numerator = static_cast<std::int32_t>(LxGet32(item->value, order));
       const auto denominator = static_cast<std::int32_t>(LxGet32(item->value + 4, order));
       *out = static_cast<double>(numerator) / (denominator != 0 ? denominator : 1);
       return true;
     }
     case kLxTypeShort:
-      if (item->valueLength < 2) return false;
+      if (item->valueLength < 2) {
+        Trace(item, "no text: too short for a short");
+        return false;
+      }
       *out = LxGet16(item->value, order);
       return true;
     default:
+      Trace(item, "no text: neither a rational nor a short");
       return false;
   }
 }
@@ -230,10 +277,13 @@
 }
 
 void LxFormatGpsQuantity(int order, LxMetadataItem* item) noexcept {
-  if (item->typeCode != kLxTypeRational || item->valueLength < 8 || item->valueLength > 32) return;
+  if (item->typeCode != kLxTypeRational || item->valueLength < 8 || item->valueLength > 32) {
+    Trace(item, "no text: not 1 to 4 rationals");
+    return;
+  }
   double q[4] = {};
   for (std::int32_t i = 0; i < item->valueLength / 8; ++i) {
-    q[i] = std::clamp(LxUnsignedQuotient(item, order, 8 * i), -10000.0, 10000.0);
+    q[i] = TakeQuotient(item, order, i);
   }
   LxDisplayBuffer out;
   out.length = 0;
@@ -272,13 +322,19 @@
   out.length = 0;
   switch (item->tagId) {
     case 0x0002:  // The second number is the sensitivity; the first is ignored.
-      if (item->typeCode != kLxTypeShort || item->valueLength != 4) return;
+      if (item->typeCode != kLxTypeShort || item->valueLength != 4) {
+        Trace(item, "no text: not 2 shorts");
+        return;
+      }
       LxAppendInteger(&out, static_cast<std::int32_t>(LxGet16(item->value + 2, order)));
       break;
     case 0x0084: {  // A lens: shortest and longest focal length, and the maximum aperture at each.
-      if (item->typeCode != kLxTypeRational || item->valueLength != 32) return;
+      if (item->typeCode != kLxTypeRational || item->valueLength != 32) {
+        Trace(item, "no text: not 4 rationals");
+        return;
+      }
       double q[4];
-      for (std::int32_t i = 0; i < 4; ++i) q[i] = std::clamp(LxUnsignedQuotient(item, order, 8 * i), 0.0, 10000.0);
+      for (std::int32_t i = 0; i < 4; ++i) q[i] = TakeQuotient(item, order, i);
       AppendRounded(&out, q[0]);
       LxAppendChar(&out, '-');
       AppendRounded(&out, q[1]);
@@ -289,10 +345,14 @@
       break;
     }
     case 0x0E01:  // Settings of the camera's software; the number in them is always little-endian.
-      if (item->typeCode != kLxTypeUndefined || item->valueLength < 1371) return;
+      if (item->typeCode != kLxTypeUndefined || item->valueLength < 1371) {
+        Trace(item, "no text: not an undefined value of at least 1371 bytes");
+        return;
+      }
       LxAppendInteger(&out, item->value[1370] * 256 + item->value[1369]);
       break;
     default:
+      Trace(item, "no text: no special format for this tag");
       return;
   }
   LxShowBuffer(item, out);
